The tests for the largest hot key sets check only how many keys come back: 16 with the extra moves, Snap and Win+X, and 25 once fill is on too. A set with the right count but a wrong order, id or key code passes. Since the order is the registration order, these sets should be compared key by key. The undo and fill keys should also be checked on and off on both layouts, ahead of what each Windows generation adds. The cell-to-fill-key mapping should be checked for every cell and just outside both ranges.

The two calls with the most options switched on are the ones with the weakest checks. In the undo key test, Select(0, ctrlWin, true, true, 1, true) is only asked for its size, which has to be 16u. In the fill key test, the same call with fill added is only asked whether its size equals kMaxHotKeys. The calls around them compare whole vectors, so ids, modifiers, key codes and order are pinned there, but not in these two.

That matters because SelectHotKeys documents a registration order: the grid, the undo key, the fill keys, the Snap keys and finally Win+X. The two calls that only count are the ones in these tests that bring the undo or fill keys together with the Snap keys. Their relative position is therefore not checked here, although the header states it plainly.

A concrete wrong result shows the gap. Suppose SelectHotKeys put the four Snap keys straight after the grid and the undo key after them. For the first call, the eleventh key would then be {12, 8, 0x25} where the documented order wants {16, 10, 0x6E}. The set would still hold 16 keys, so the present check passes. Compared with the full expected vector, it fails, and the printed keys show where the order goes wrong.

The same holds for the full set. If one fill key carried the wrong key code, or if Snap came before the fill keys, the count would still be 25 and equal to kMaxHotKeys. The count check is still worth keeping, because its comment gives it a job of its own: a new kind of key has to raise the constant. So I keep both size checks and put a whole comparison beside each one.

The smallest answer would be to write out those two expected vectors and stop there. I want more than that, because the undo and fill keys are two independent switches, and each should behave the same whatever else is chosen. Two hand-picked calls on the keypad layout with XP's generation number do not say that. A sweep over both switches, both layouts and the generations says it directly and costs almost nothing to run.

A sweep needs an expected value for each combination, and there is a trap in that. If the test worked out which generation offers Snap or Win+X, it would repeat the logic of SelectHotKeys and could repeat its mistakes. I therefore write those endings out per generation as literal data: Snap and Win+X for an unknown generation and for XP, Snap for Vista, Win+X alone for Windows 7, and nothing for Windows 8. Only the front part is composed, and its rule is simple: the grid, then the undo key if the extra moves are on, then the fill keys if fill is on.

That front part becomes a helper, OwnKeys, built on the existing Grid and Concat. It takes a small Layout record that holds a layout's number, its ten key codes and the code of its undo key. Keeping these together means that a loop over layouts cannot pair the keypad's grid with the laptop's undo key. The codes stay literal, 0x6E and 0xBE, instead of coming from UndoKeyOf, because SelectHotKeys probably uses that function itself and the check would then agree with any mistake in it.

The fill keys already have a recipe in the fill key test: a loop that fills two vectors with ids 16 + cell and kModShift added. I move it into a function next to Grid, so the sweep and that test share it. The values do not change. For cell 1 on the laptop layout with Ctrl and Win, it still gives {17, 14, 0x37}, that is, the key '7' with modifier bits 2, 4 and 8. The note that the tenth grid key is no cell moves along with the loop.

For Vista, I set only the Snap flag in the sweep. The header says that Win+X is added when Quick Link is wanted and offered, but it does not say whether Vista offers it, and I do not want to write a guess into a test. For the other generations both flags are set. On Windows 7 and Windows 8, that also shows that the undo and fill keys do not bring back a Snap key that is not offered.

The modifiers in the sweep are Ctrl with Win, and Alt alone. Neither contains Shift, so adding kModShift always gives the fill keys modifiers that differ from those of the grid keys. Together with five generation rows, two layouts and two switches, that makes 80 comparisons. Each one prints the generation, layout, modifiers and both switches on failure, because a bare vector mismatch inside five nested loops would be hard to trace.

IsKeypadFillKey deserves the same care on its negative side. At present it is given all the fill keys of both layouts and a single grid key, {7, ctrlWin, 0x61}. The undo key sits on the keypad too, and the Snap keys and Win+X belong to the same set, yet none of them is tried. Since these keys are meant to be registered, and only the keypad's fill keys are taken as they arrive, a wrong true would probably cost a key its registration. I therefore check every key that is not a fill key in the keypad's full set.

The mapping between cells and fill keys is sampled at a few points: cells 1, 9 and 10 in one direction, the centre and the undo key in the other. The lower bound of FillKeyOf and the upper bound of CellOfFillKey are not tested. FillKeyOf(0) must be 0, because cells start at 1. CellOfFillKey(26) must also be 0, because the last fill id is 25. Without the upper bound, id 26 would come out as cell 10, and no present check would notice.

For the cells themselves, a round trip is enough: CellOfFillKey(FillKeyOf(cell)) has to give the same cell back for 1 to 9. The ends are already tied to kHotKeyFillTopLeft and kHotKeyFillBottomRight, so the round trip cannot pass with both functions shifted by the same amount. All of these expectations follow from the two constexpr functions as the header defines them.

The comment at the top says that the last test covers the mapping between cells and fill keys. With the sweep placed at the end, that would no longer be true, so the comment has to name the fill key test instead and say what the last test does. No production code needs to move, because the expected order is the one that SelectHotKeys already promises. What the tests gain is that a change to this order, or to a single key within it, can no longer hide behind a correct count.

@@ -1,8 +1,9 @@
 /*
  * Checks which hot keys a choice of settings yields, and in what order. Select runs SelectHotKeys
  * and copies the result into a vector, while Grid and Concat build the expected one, so a single
- * comparison covers ids, modifiers, key codes, order and count. The last test also covers the
- * mapping between cells and fill keys.
+ * comparison covers ids, modifiers, key codes, order and count. OwnKeys adds the undo and fill keys
+ * to the grid, and the last test switches each of them on and off ahead of the keys that a Windows
+ * generation adds. The fill key test also covers the mapping between cells and fill keys.
  */
 #include "keys/hotkeys.h"
 
@@ -50,11 +51,31 @@
     return keys;
 }
 
+// The fill keys of a layout: cell 1 gets id 17 and cell 9 id 25, each on its grid key with Shift
+// added. The tenth grid key is no cell and gets no fill key.
+std::vector<Key> Fill(uint32_t modifiers, const std::vector<uint32_t>& vks)
+{
+    std::vector<Key> keys;
+    for (int cell = 1; cell <= 9; ++cell)
+        keys.push_back(Key{16 + cell, modifiers | kModShift, vks[cell - 1]});
+    return keys;
+}
+
 // Keypad 7 8 9, 4 5 6, 1 2 3, then 0: the cells run from the top left to the bottom right, and the
 // tenth key stands apart from them.
 const std::vector<uint32_t> kNumpad = {0x67, 0x68, 0x69, 0x64, 0x65, 0x66, 0x61, 0x62, 0x63, 0x60};
 // The same shape on the main keys, with M as the tenth.
 const std::vector<uint32_t> kLaptop = {'7', '8', '9', 'U', 'I', 'O', 'J', 'K', 'L', 'M'};
+// A layout's number in the settings, its ten grid keys and the code of its undo key: the keypad's
+// "." or the main "." below L.
+struct Layout {
+    const char* name;
+    uint32_t number;
+    std::vector<uint32_t> vks;
+    uint32_t undo;
+};
+const Layout kKeypadLayout = {"keypad", 0, kNumpad, 0x6E};
+const Layout kLaptopLayout = {"laptop", 1, kLaptop, 0xBE};
 // Left, Up, Right and Down with the Windows key. Their ids follow the 11 of Win+X, but in the set
 // they come before it.
 const std::vector<Key> kSnap = {{12, kModWin, 0x25}, {13, kModWin, 0x26}, {14, kModWin, 0x27}, {15, kModWin, 0x28}};
@@ -65,6 +86,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys that no Windows generation changes, in order: the grid, the undo key with the extra
+// moves on, the fill keys with fill on.
+std::vector<Key> OwnKeys(const Layout& layout, uint32_t modifiers, bool extraMoves, bool fill)
+{
+    std::vector<Key> keys = Grid(modifiers, layout.vks);
+    if (extraMoves)
+        keys.push_back(Key{16, modifiers, layout.undo});
+    if (fill)
+        keys = Concat(keys, Fill(modifiers, layout.vks));
+    return keys;
 }
 
 TEST(HotKeySet, KeysInRegistrationOrder)
@@ -106,8 +139,10 @@
     EXPECT_EQ(Select(0, ctrlWin, false, true, 3, true),
               Concat(Concat(Grid(ctrlWin, kNumpad), {{16, ctrlWin, 0x6E}}), {kWinX}));
     EXPECT_EQ(Select(1, kModAlt, false, false, 4, true), Concat(Grid(kModAlt, kLaptop), {{16, kModAlt, 0xBE}}));
-    // Ten grid keys, the undo key, four Snap keys and Win+X.
-    EXPECT_EQ(Select(0, ctrlWin, true, true, 1, true).size(), 16u);
+    // Ten grid keys, the undo key, four Snap keys and Win+X, in that order.
+    const std::vector<Key> withSnap = Select(0, ctrlWin, true, true, 1, true);
+    EXPECT_EQ(withSnap.size(), 16u);
+    EXPECT_EQ(withSnap, Concat(Concat(OwnKeys(kKeypadLayout, ctrlWin, true, false), kSnap), {kWinX}));
 }
 
 // The fill keys are the grid keys of cells 1 to 9 with Shift added, after
@@ -115,18 +150,16 @@
 TEST(HotKeySet, TheFillKeysAreTheGridKeysWithShift)
 {
     const uint32_t ctrlWin = kModControl | kModWin;
-    std::vector<Key> fillLaptop, fillKeypad;
-    // Cell 1 gets id 17 and cell 9 id 25. The tenth grid key is no cell and gets no fill key.
-    for (int cell = 1; cell <= 9; ++cell) {
-        fillLaptop.push_back(Key{16 + cell, ctrlWin | kModShift, kLaptop[cell - 1]});
-        fillKeypad.push_back(Key{16 + cell, ctrlWin | kModShift, kNumpad[cell - 1]});
-    }
+    const std::vector<Key> fillLaptop = Fill(ctrlWin, kLaptop);
+    const std::vector<Key> fillKeypad = Fill(ctrlWin, kNumpad);
     EXPECT_EQ(Select(1, ctrlWin, false, false, 4, false, true), Concat(Grid(ctrlWin, kLaptop), fillLaptop));
     EXPECT_EQ(Select(0, ctrlWin, false, true, 3, true, true),
               Concat(Concat(Concat(Grid(ctrlWin, kNumpad), {{16, ctrlWin, 0x6E}}), fillKeypad), {kWinX}));
     // 10 grid + 1 undo + 9 fill + 4 Snap + 1 Win+X = 25, which must equal the constant exactly: a
     // new kind of key has to raise it as well.
-    EXPECT_EQ(Select(0, ctrlWin, true, true, 1, true, true).size(), kMaxHotKeys);
+    const std::vector<Key> full = Select(0, ctrlWin, true, true, 1, true, true);
+    EXPECT_EQ(full.size(), kMaxHotKeys);
+    EXPECT_EQ(full, Concat(Concat(OwnKeys(kKeypadLayout, ctrlWin, true, true), kSnap), {kWinX}));
 
     // Only the keypad's fill keys are taken as they arrive rather than registered.
     for (const Key& k : Concat(fillKeypad, fillLaptop)) {
@@ -135,6 +168,9 @@
         EXPECT_EQ(IsKeypadFillKey(HotKey{k.id, k.modifiers, k.vk}), keypad) << k;
     }
     EXPECT_FALSE(IsKeypadFillKey(HotKey{7, ctrlWin, 0x61})) << "a grid key";
+    // Nor is any other key of the keypad's full set: grid, undo, Snap or Win+X.
+    for (const Key& k : Concat(Concat(OwnKeys(kKeypadLayout, ctrlWin, true, false), kSnap), {kWinX}))
+        EXPECT_FALSE(IsKeypadFillKey(HotKey{k.id, k.modifiers, k.vk})) << k;
     EXPECT_EQ(FillKeyOf(1), kHotKeyFillTopLeft);
     EXPECT_EQ(FillKeyOf(9), kHotKeyFillBottomRight);
     // Cells end at 9, and 0 is the answer for no match in both directions. The undo key's id 16
@@ -142,6 +178,40 @@
     EXPECT_EQ(FillKeyOf(10), 0);
     EXPECT_EQ(CellOfFillKey(kHotKeyFillCentre), 5);
     EXPECT_EQ(CellOfFillKey(kHotKeyUndo), 0);
+    // The other end of each range.
+    EXPECT_EQ(FillKeyOf(0), 0);
+    EXPECT_EQ(CellOfFillKey(kHotKeyFillBottomRight + 1), 0);
+    for (int cell = 1; cell <= 9; ++cell)
+        EXPECT_EQ(CellOfFillKey(FillKeyOf(cell)), cell);
+}
+
+// The undo and fill keys stand between the grid and whatever the Windows generation adds, and
+// neither of them drops or moves another key.
+TEST(HotKeySet, TheUndoAndFillKeysComeBeforeSnapAndWinX)
+{
+    // What each generation adds is written out, not worked out from the flags.
+    const struct {
+        const char* name;
+        bool snap, quickLink;
+        uint32_t generation;
+        std::vector<Key> tail;
+    } systems[] = {
+        {"unknown generation", true, true, 0, Concat(kSnap, {kWinX})},
+        {"XP", true, true, 1, Concat(kSnap, {kWinX})},
+        {"Vista with Snap alone", true, false, 2, kSnap},
+        {"Windows 7", true, true, 3, {kWinX}},
+        {"Windows 8", true, true, 4, {}},
+    };
+    const uint32_t modifierChoices[] = {kModControl | kModWin, kModAlt};
+    for (const auto& s : systems)
+        for (const Layout& layout : {kKeypadLayout, kLaptopLayout})
+            for (const uint32_t modifiers : modifierChoices)
+                for (const bool extraMoves : {false, true})
+                    for (const bool fill : {false, true})
+                        EXPECT_EQ(Select(layout.number, modifiers, s.snap, s.quickLink, s.generation, extraMoves, fill),
+                                  Concat(OwnKeys(layout, modifiers, extraMoves, fill), s.tail))
+                            << s.name << ", " << layout.name << ", modifiers " << modifiers << ", extra moves "
+                            << extraMoves << ", fill " << fill;
 }
 
 }  // namespace
